In MBAFF pictures, strengths at the left and top edges go wrong when only one macroblock of a neighbouring pair is available, as in a damaged picture. A missing top macroblock suppresses the whole left edge, and its meaningless flags decide whether the pair above counts as field or frame. A frame macroblock under a field pair loses its whole top edge when only the bottom field macroblock is missing. Each available macroblock of such a pair should still get correct strengths, and a missing one should contribute none. Results for complete pairs must stay as they are.

The problem lies in how `left_edge` and `top_edge` treat a neighbouring MBAFF pair. Both functions need two facts about the pair: whether it is a field pair, and which of its macroblocks can be used. `available` answers the second question for one record at a time, through `slice_number >= 0` and the slice comparison. The code around it, however, sometimes uses one record to speak for both macroblocks.

In `left_edge` the first record speaks for the pair. If `left_pair[0]` is not available the function returns, even when `left_pair[1]` is available. A current macroblock that should meet the bottom macroblock of that pair, or a mixed edge where half of the lines meet it, then gets no left-edge strengths.

In `top_edge` the field decision comes from `is_field(pic.records[above_top])` with no availability check at all. If that record is missing, its flags are whatever was left there, probably zero or the value from an earlier picture. The decision feeds the choice of `top` and of `top_field_above`, so a wrong value selects the wrong neighbour or the wrong edge layout.

The third case is the order of checks for a frame macroblock under a field pair. Here `top` is the bottom field macroblock, `above_top + 1`, and the function returns when that one is not available. The code for the even lines, which meet the top field macroblock, comes after this return. It has its own `available(st, t)` check, so a missing top field macroblock is tolerated, but a missing bottom one discards both halves.

A half-present pair is most likely to come from a slice whose decoding breaks off between the two macroblocks, which leaves the top one present and the bottom one missing. I expect the reverse to be rarer, because the top macroblock is normally decoded first. I still want both handled, because the same question is being asked of the same two records.

Take a frame macroblock with a field pair above it, all of them inter and without coefficients, in `DEBLOCK_MODE_ALL_EDGES`. The top record has `slice_number` 3 and the bottom one has -1. Today `top` is `above_top + 1`, the availability check fails, and the function returns with `double_top` not set and nothing written to `bs[1][4]`. With the new code `double_top` is 1 and `bs[1][4]` holds 1, 1, 1, 1, while `bs[1][0]` is not written. If the current macroblock were intra, `bs[1][4]` would hold 3 in all four places.

Now reverse the missing record: the top one has `slice_number` -1 and flags of zero, and the bottom one is an available field macroblock. If the current macroblock is the top macroblock of a field pair, `above_field` is false today, so `top` becomes `above_top + 1` and the top field is compared with the bottom field. With the new code the pair is recognised as a field pair from its bottom record, `top` becomes `above_top`, and the existing availability check ends the function. No strength is better than one taken from the wrong parity.

I put the pair questions into two small helpers next to `available`. `pair_available` is true when either record is available, and `pair_is_field` reads the flag from the first record if that one is available and from the second otherwise. When both are present the first record is still the one consulted, so a complete pair is classified exactly as it is today. When neither is present, `pair_is_field` has no meaningful answer, which is why its callers ask `pair_available` first.

That guard matters for more than tidiness. `mixed_left_edge` sets `mixed_left` to 1 as soon as it is entered, and the matching top function sets `double_top` in the same way. If a wholly missing pair reached them, these marks could be set where they are not set now. In `left_edge` the guard is therefore part of the condition for the mixed call, and in `top_edge` a wholly missing pair returns at once.

In `left_edge` I drop the early return on `left_pair[0]` and let the code after the mixed branch judge the macroblock it actually selects. I believe it already checks that macroblock with `available`, which also covers pictures without MBAFF, where the selected record is `left_pair[0]` itself. I also rely on `mixed_left_edge` skipping a half whose macroblock is missing. That has to be confirmed, and I state the rule in its comment because the function can now be reached with the first record missing.

For the top edge I considered only moving the block for the even lines ahead of the return. That would repair the case of a missing bottom macroblock, but the function would still carry `top_field_above` beside `top` and process the two halves in different places. I prefer a function of its own, `field_pair_top_edge`, which loops over both field macroblocks and skips a missing one. The top field macroblock goes to entry 4 with `deblock_edge_top_extra`, and the bottom one goes to entry 0 with `deblock_edge_top`, as now.

Within the loop the values follow the present even-line code: 3 if either side is intra, otherwise 2 if either adjoining block has coefficients, otherwise 1. Motion does not enter into it, because a frame macroblock against a field one is always a mixed edge. The bottom macroblock currently goes through the general code at the end of `top_edge`, which should give the same values for a mixed edge. A comparison on complete pairs ought to confirm this.

Once that case has its own function, the rest of `top_edge` becomes simpler. Any field pair that gets past the branch is above a field macroblock, so the choice of `top` reduces to the same parity under a field pair and the bottom macroblock under a frame pair. One consequence for the filter is that entry 0 can now be unwritten while `double_top` is 1. The present code already allows entry 4 to be unwritten in that state, and the filter probably skips an edge whose strengths are 0, but this is worth checking.

Tests should build a two-row MBAFF picture and mark one record of the neighbouring pair with `slice_number` -1. They should cover the left and top edges, frame and field current macroblocks, and either record missing, with misleading flags in the missing one. They should check `double_top`, `mixed_left` and the strengths of both halves. A second group with complete pairs should pin today's values, and a wholly missing pair should leave `double_top` and `mixed_left` at 0.

@@ -155,6 +155,18 @@
   return n.slice_number >= 0 && (st.mode == DEBLOCK_MODE_ALL_EDGES || n.slice_number == st.slice_number);
 }
 
+// Whether at least one macroblock of an MBAFF pair is available. In a damaged
+// picture a pair may have only one of its two.
+bool pair_available(const deblock_slice_state& st, const macroblock_record* pair) {
+  return available(st, pair[0]) || available(st, pair[1]);
+}
+
+// Whether an MBAFF pair with an available macroblock is a field pair, as that
+// macroblock tells it: the flags of a missing one mean nothing.
+bool pair_is_field(const deblock_slice_state& st, const macroblock_record* pair) {
+  return is_field(available(st, pair[0]) ? pair[0] : pair[1]);
+}
+
 void fill(std::uint8_t (&segments)[4], std::uint8_t v) {
   for (std::uint8_t& s : segments) s = v;
 }
@@ -181,7 +193,8 @@
 };
 
 // Left edge against the left pair when one pair is a field pair and the other
-// a frame pair: two 8-line halves, one per macroblock of the left pair.
+// a frame pair: two 8-line halves, one per macroblock of the left pair. Either
+// macroblock may be missing; its half then keeps strength 0.
 void mixed_left_edge(edge_context& e, const macroblock_record* left_pair, bool bottom) {
   deblock_slice_state& st = e.st;
   st.mixed_left = 1;
@@ -211,8 +224,8 @@
   if (at.column == 0) return;
   const int left_top = pic.mbaff_frame ? address - (at.bottom ? 3 : 2) : address - 1;
   const macroblock_record* left_pair = pic.records + left_top;
-  if (!available(st, left_pair[0])) return;
-  if (pic.mbaff_frame && is_field(left_pair[0]) != e.field) {
+  // Only the macroblocks this edge meets need be available, not the whole pair.
+  if (pic.mbaff_frame && pair_available(st, left_pair) && pair_is_field(st, left_pair) != e.field) {
     mixed_left_edge(e, left_pair, at.bottom);
     return;
   }
@@ -234,41 +247,50 @@
                                                                : 0;
 }
 
+// Top edge of a frame macroblock under a field pair: its even lines meet the
+// top field macroblock (entry 4), its odd lines the bottom one (entry 0).
+// Either macroblock may be missing; its entry then keeps strength 0.
+void field_pair_top_edge(edge_context& e, const macroblock_record* above_pair) {
+  deblock_slice_state& st = e.st;
+  st.double_top = 1;
+  for (int f = 0; f < 2; ++f) {
+    const macroblock_record& n = above_pair[f];
+    if (!available(st, n)) continue;
+    std::uint8_t(&v)[4] = st.strengths.bs[1][f ? 0 : 4];
+    set_edge(st, f ? deblock_edge_top : deblock_edge_top_extra, n, e.qps);
+    if (is_intra(e.cur) || is_intra(n)) {
+      fill(v, 3);
+      continue;
+    }
+    const std::uint32_t n_coded = coded_blocks(n);
+    for (int k = 0; k < 4; ++k) v[k] = coded_at(e.coded, k, 0) || coded_at(n_coded, k, 3) ? 2 : 1;
+  }
+}
+
 void top_edge(edge_context& e, int address, const mb_place& at, const block_motion (&cur_row)[4]) {
   deblock_slice_state& st = e.st;
   const deblock_picture_view& pic = st.pic;
   const bool mbaff = pic.mbaff_frame != 0;
-  int top = -1, top_field_above = -1;
+  int top = -1;
   if (!mbaff) {
     if (at.row > 0) top = address - pic.width_mbs;
   } else if (!e.field && at.bottom) {
     top = address - 1;
   } else if (at.row > 0) {
     const int above_top = address - (at.bottom ? 1 : 0) - 2 * pic.width_mbs;
-    const bool above_field = is_field(pic.records[above_top]);
-    if (e.field) {
-      top = above_field ? above_top + at.bottom : above_top + 1;
-    } else {
-      top = above_top + 1;
-      if (above_field) top_field_above = above_top;
-    }
+    const macroblock_record* above_pair = pic.records + above_top;
+    if (!pair_available(st, above_pair)) return;
+    const bool above_field = pair_is_field(st, above_pair);
+    if (above_field && !e.field) {
+      field_pair_top_edge(e, above_pair);
+      return;
+    }
+    // Under a field pair a field macroblock meets the one of its own parity;
+    // under a frame pair the bottom macroblock is the neighbour.
+    top = above_field ? above_top + at.bottom : above_top + 1;
   }
   if (top < 0 || !available(st, pic.records[top])) return;
   const macroblock_record& n = pic.records[top];
-
-  if (top_field_above >= 0) {
-    // A frame macroblock under a field pair: its even lines meet the top field
-    // macroblock (entry 4), its odd lines the bottom one (entry 0).
-    st.double_top = 1;
-    const macroblock_record& t = pic.records[top_field_above];
-    if (available(st, t)) {
-      std::uint8_t(&v)[4] = st.strengths.bs[1][4];
-      set_edge(st, deblock_edge_top_extra, t, e.qps);
-      const std::uint32_t t_coded = coded_blocks(t);
-      for (int k = 0; k < 4; ++k)
-        v[k] = is_intra(e.cur) || is_intra(t) ? 3 : coded_at(e.coded, k, 0) || coded_at(t_coded, k, 3) ? 2 : 1;
-    }
-  }
 
   std::uint8_t(&v)[4] = st.strengths.bs[1][0];
   set_edge(st, deblock_edge_top, n, e.qps);
